In the reply fuzzer, most scans stop after a reply or two, because an error or an oversized datagram can turn up anywhere in the list and ends the receiving. The row to refresh is also always -1 once the scan has used up the input. Scans should be able to fill the module table past its limit, still meet errors and oversized datagrams, and leave the row choice to the input.

arrivalsFrom allows a scan up to 300 arrivals, which is clearly meant to go beyond the 256 records of the module table. In practice it hardly gets there. Each arrival is an error when a drawn 0-15 value is 0, and otherwise it has 0 to 600 bytes. A discovery reply is received into 100 bytes, and the fake transport returns -1 for an error and for a datagram longer than the buffer. broadcastDiscovery stops at the first such result. Of the 601 possible lengths, 500 are over 100, so a typical scan ends at once or after one reply, and the arrivals behind that point only waste input.

Take a scan whose list has three datagrams of 40, 250 and 60 bytes. Today the first is taken, the second ends the discovery, and the third is never read, which leaves one record. Under the new rule every listed datagram has at most 100 bytes for a discovery, so three datagrams of 40, 90 and 60 bytes are all received. A 250-byte datagram can still come, but only behind them, where it ends the scan after three replies.

I could just lower the 600 and make errors rarer, but then long scans would still depend on hundreds of lucky draws, and the oversized case would fade away. Since nothing after an ending arrival is read on that socket, one ending per list loses no behaviour. I draw it first as time-out, error or too long, so that a long list cannot starve it. The capacity is kDiscoveryReplyCapacity for byte 3 equal to 0x01 and kReplyCapacity otherwise. The latter is 512 and is probably what every read request of the refresh uses. The oversized datagram is resized to its drawn length, because ConsumeBytes returns fewer bytes when the input runs short, and a short one would no longer be oversized.

The row has a related problem. It is drawn after the scan, and ConsumeIntegralInRange returns its minimum once no input remains. An input that the scan consumes completely therefore always refreshes row -1, however many rows were filled. Drawing the row directly after the provider is created lets the same input name row 5, for example, while the range of -1 to 300 still covers real rows, rows past the end and none. The refresh's own replies still come from whatever the scan leaves over.

Two consequences are worth knowing. When the input runs out in the middle of a list, the remaining arrivals are now empty datagrams instead of errors, so even a tiny input can probably push a scan past a full table. That is cheap and useful, because bytes beyond a short reply read as 0. Saved fuzzer inputs also decode to different choices from now on, so an old corpus is still valid but has to grow new coverage. A worthwhile check is that a scan with more than 256 fitting arrivals leaves exactly 256 records.

@@ -32,20 +32,28 @@
 
 std::vector<Arrival> arrivalsFrom(FuzzedDataProvider& data, const Bytes& frame) {
   // Each request the fake transport sees gets a fuzzer-chosen list of arrivals: up to 300 when its
-  // byte 3 is 0x01, else up to 4. An arrival is a receive error when a drawn 0-15 value is 0;
-  // otherwise it has 0 to 600 bytes, more than some reply buffers hold.
-  const int most = frame.size() > 3 && frame[3] == 0x01 ? 300 : 4;
+  // byte 3 is 0x01, else up to 4, none longer than the reply buffer. A receive error or a longer
+  // datagram ends the receiving and hides whatever follows it, so at most one of them comes, behind
+  // the list.
+  const bool discovery = frame.size() > 3 && frame[3] == 0x01;
+  const int most = discovery ? 300 : 4;
+  const std::size_t capacity = discovery ? kDiscoveryReplyCapacity : kReplyCapacity;
+  // Drawn first, so that a long list cannot use up its input.
+  const int ending = data.ConsumeIntegralInRange(0, 2);  // 0 time-out, 1 error, 2 too long
   std::vector<Arrival> arrivals(static_cast<std::size_t>(data.ConsumeIntegralInRange(0, most)));
   for (auto& a : arrivals) {
-    if (data.ConsumeIntegralInRange(0, 15) == 0) {
-      a = Arrival::error();
-      continue;
-    }
-    const auto length = data.ConsumeIntegralInRange<std::size_t>(0, 600);
+    const auto length = data.ConsumeIntegralInRange<std::size_t>(0, capacity);
     a.bytes = data.ConsumeBytes<std::uint8_t>(length);
     // Random bytes would rarely match the request's code, so exchangeFrame would drop them and the
     // readers behind it would seldom run.
     if (a.bytes.size() > 3 && data.ConsumeBool()) a.bytes[3] = frame[3];  // a matching code
+  }
+  if (ending == 1) arrivals.push_back(Arrival::error());
+  if (ending == 2) {
+    const auto length = data.ConsumeIntegralInRange<std::size_t>(capacity + 1, 600);
+    Bytes tooLong = data.ConsumeBytes<std::uint8_t>(length);
+    tooLong.resize(length);  // an input that runs short must not make it fit
+    arrivals.push_back(Arrival::datagram(std::move(tooLong)));
   }
   return arrivals;
 }
@@ -81,6 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   readRaw({bytes, size});
   FuzzedDataProvider data(bytes, size);
+  // Drawn before the scan: once the scan has used up the input, every draw gives its lowest value.
+  const int row = data.ConsumeIntegralInRange(-1, 300);
   RecordingUi ui;
   ScriptedPrompt prompt;
   ProcessFlags flags;
@@ -96,7 +106,6 @@
     ui.rows.push_back(macText(record.mac));
     formatModuleRow(record, kProtocolTcpIp);
   }
-  const int row = data.ConsumeIntegralInRange(-1, 300);
   core.runOperation(kOperationRefresh, row);
   return 0;
 }
